The pseudo-terminal test support spells out the same steps more than once. Typing keys and sending the end mark each carry their own full-length write check. TakeOutput waits for the end mark, lets go of the lock, then locks and searches again for a mark that the wait has already found, and it needs a comment to argue that this is safe. The recording loop mixes polling, reading and two separate skips with the appending. Please state each of these steps once, so that the locking can be followed easily. Results, failure messages and waiting times must stay the same.

I start with TakeOutput, because its present shape costs the reader most. It writes the end mark and then calls AwaitOutput, which locks mutex_, waits on grew_ until recorded_ contains the text, and returns a bool. The position that the predicate found is thrown away and the lock is released. TakeOutput then takes the mutex a second time and runs the same find over the same buffer to get that position back.

This is correct today, but only through an argument that the comment has to make: the recorder thread does nothing but append, so a mark that was there a moment ago is still there. If something else ever removed bytes from recorded_ in that gap, the second find could return npos, and nothing checks it. I prefer code in which the position is found and used under one continuous hold of the lock, so that no such argument is needed.

The cause is that the wait yields a yes or no where one of its two users needs a place. So I move the wait into a file-local function, AwaitText, which returns the position of the text, or npos when kPatience runs out. AwaitOutput compares that result with npos and remains a bool for its callers. TakeOutput keeps the position as end, and Require throws "end mark never arrived" when it is npos, which is the same message for the same condition as now.

AwaitText takes the lock, the condition variable and the buffer as parameters. A private member function would read a little shorter, but it would have to be declared in the class, and this clean-up has no need to touch the header. The alternative of letting TakeOutput call AwaitOutput while it already holds the lock does not work, since AwaitOutput locks the same std::mutex and would deadlock. Passing the unique_lock by reference also makes it plain at the call that the caller owns the mutex and gets it back still locked.

The order inside TakeOutput matters. The mark must be written before the mutex is taken, because the recorder thread needs that mutex to append what arrives, and a write made under the lock could block on a full terminal buffer that the thread cannot go on draining. I therefore keep the write first and say why in the comment. During the wait the condition variable releases the mutex, so the thread can still append. If Require throws, the unique_lock releases the mutex on the way out.

Take an example in which the terminal has received "ab" followed by the mark. At present the predicate finds the mark at position 2, reports true and forgets the 2; the second find computes 2 again, substr gives "ab", and the erase removes both "ab" and the mark. With the new lines AwaitText returns 2 with the lock still held, and substr and erase work from that value. With nothing before the mark the position is 0 and the result is "", which is what the terminal modes test expects in one place. The wait evaluates its predicate at least once, even on a timeout, so the returned position always reflects the latest search.

The second repetition is the write itself. Type and TakeOutput both call ::write, cast the size to ssize_t, compare and hand the outcome to Require. Only the descriptor, the bytes and the message differ, so those three become the parameters of WriteWhole. For the four bytes of "dir\r", a write that returns 4 passes and one that returns 3 throws "keys not typed", before and after. I do not turn this into a loop that retries the rest after a short write, because that would change what counts as a failure.

The last piece is Record. Its loop asks for the controlling side twice and has two separate continue statements, one for a poll that returns zero or less and one for a read that does, although both mean that there is nothing to append. I put the poll and the read into ReadArrived, which returns the bytes as a std::string, empty in either of those cases. The loop then has one skip, and what remains is recording: append under the mutex, then notify the waiters.

The limits of that step do not move. The poll still waits at most 10 ms, so stopping_ is looked at as often as before, and the block still holds 4096 bytes. A read that returns 3 bytes gives a three-byte string, including any zero bytes, because the string is built from a pointer and a length. A read that returns 0 or -1 gives an empty string and the loop goes round again, just as it does now. The price is one extra copy of a small block, which does not matter in a test helper.

No public signature changes, so the tests that type keys or take recorded output need no adjustment. A test that pins this down should take output twice in a row, first "ab" and then nothing, and expect "ab" and "". That shows that the position found by the wait is the right one and that the mark is erased with the output. It would pass with the present lines as well, which is the point, since the aim here is clearer code and the same behaviour.

@@ -28,6 +28,34 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Sends all of `bytes` in a single write; a short write is a failure like any other.
+void WriteWhole(int fd, std::string_view bytes, const char* what) {
+  Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), what);
+}
+
+// The next block of bytes from `fd`, waited for at most 10 ms. Empty when nothing came and also
+// when the poll or the read failed.
+std::string ReadArrived(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  if (::poll(&request, 1, 10) <= 0) return {};
+  char block[4096];
+  const ssize_t got = ::read(fd, block, sizeof block);
+  return got > 0 ? std::string(block, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Waits on `grew` until `recorded` contains `text` and returns where it starts, or npos when
+// kPatience runs out first. `lock` holds the mutex that guards `recorded` and holds it again on
+// return, so the position stays good for as long as the caller keeps the lock.
+std::size_t AwaitText(std::unique_lock<std::mutex>& lock, std::condition_variable& grew,
+                      const std::string& recorded, std::string_view text) {
+  std::size_t start = std::string::npos;
+  grew.wait_for(lock, kPatience, [&] {
+    start = recorded.find(text);
+    return start != std::string::npos;
+  });
+  return start;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int columns) {
@@ -50,8 +78,7 @@
 }
 
 void PseudoTerminal::Type(std::string_view keys) const {
-  Require(::write(controller_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()),
-          "keys not typed");
+  WriteWhole(controller_, keys, "keys not typed");
 }
 
 termios PseudoTerminal::Modes() const {
@@ -84,14 +111,13 @@
 }
 
 std::string TerminalRecorder::TakeOutput() {
-  const int fd = terminal_.TerminalSide();
-  Require(::write(fd, kEndMark.data(), kEndMark.size()) == static_cast<ssize_t>(kEndMark.size()),
-          "end mark not written");
-  Require(AwaitOutput(kEndMark), "end mark never arrived");
-  // AwaitOutput has let go of the lock by now, but the thread only appends, so the mark is still
-  // there. With "ab" before the mark, "ab" is returned and the mark is erased along with it.
-  const std::lock_guard lock(mutex_);
-  const std::size_t end = recorded_.find(kEndMark);
+  // Written before the lock is taken, because the thread needs the lock to append what arrives.
+  WriteWhole(terminal_.TerminalSide(), kEndMark, "end mark not written");
+  // The lock is kept from the moment the mark is found until the output is taken. With "ab"
+  // before the mark, "ab" is returned and the mark is erased along with it.
+  std::unique_lock lock(mutex_);
+  const std::size_t end = AwaitText(lock, grew_, recorded_, kEndMark);
+  Require(end != std::string::npos, "end mark never arrived");
   std::string output = recorded_.substr(0, end);
   recorded_.erase(0, end + kEndMark.size());
   return output;
@@ -99,19 +125,16 @@
 
 bool TerminalRecorder::AwaitOutput(std::string_view text) {
   std::unique_lock lock(mutex_);
-  return grew_.wait_for(lock, kPatience, [&] { return recorded_.find(text) != std::string::npos; });
+  return AwaitText(lock, grew_, recorded_, text) != std::string::npos;
 }
 
 void TerminalRecorder::Record() {
-  char block[4096];
   while (!stopping_) {
-    pollfd request{terminal_.ControllingSide(), POLLIN, 0};
-    if (::poll(&request, 1, 10) <= 0) continue;
-    const ssize_t got = ::read(terminal_.ControllingSide(), block, sizeof block);
-    if (got <= 0) continue;
+    const std::string arrived = ReadArrived(terminal_.ControllingSide());
+    if (arrived.empty()) continue;
     {
       const std::lock_guard lock(mutex_);
-      recorded_.append(block, static_cast<std::size_t>(got));
+      recorded_ += arrived;
     }
     grew_.notify_all();
   }
